While a paged source is still opening its list or document, next, previous and a seek have no effect: the source always begins at the first item. Opening a large document can take a while, and an operator who already asks for page three should get page three. Keep the steps and the seek position asked for during opening, and begin with the item they lead to once the number of items is known. Previous before the first item follows the source's own rule for its ends. Until then, the reported item index and time stay at zero.

The console may call next(), prev() and setPosition() as soon as the source exists, but the number of items is known only when the source's thread has opened the list. Until run() stores count_, it is 0. The class promises that prev() and next() act in every state, and opening is a state as well, so the present behaviour falls short of that promise.

The two entry points lose the request in different ways. setPosition() returns at once when count_ is below 1, so the position is dropped. step() calls want() with whatever itemBeside() gives for the current item. With no items there is probably no neighbour to find, so the same index comes back and nothing moves. In run(), count_ and unreadable_ are then filled in and the loop starts with wantedItem_ as it was, which is the first item.

A document of 10 pages shows the effect. The operator presses next twice while it opens. Under the present lines wantedItem_ is still 0 when the loop begins, so page 0 is loaded and shown, and both steps have to be repeated. With the new lines the two steps are counted, and run() turns them into item 2 before it asks missingItem() for anything, so the wanted page should be the first one loaded.

The request cannot be stored as an index, because its meaning depends on the count. One step back leads to the last item of a list that wraps, and position 50 is item 2 of 5 but another item of 20. So I keep the request in relative form: a position on the seek scale, plus the steps taken from there. That covers a seek followed by steps, and a later seek simply replaces both.

For the storage I use wantedItem_ itself. It has no useful meaning as an index while count_ is 0, it is already guarded by pagesMutex_, and its initial value of 0 can stand for the first item without a step. A small class, OpeningWish, unpacks the number, changes it and packs it again. A separate member would be the other obvious choice, but it would have to be declared in the class and kept consistent with wantedItem_, and only one of the two would ever mean anything at a given time.

The packing has to be unambiguous with negative steps. With kStepsMax at 1,000,000 the stride is 2,000,001, so every step count from -1,000,000 to 1,000,000 has its own place around each position. The largest value is about 201 million, which fits an int. One step back from the start packs to -1. Unpacking adds 1,000,000 and divides by the stride, which gives position 0, and -1 is left as the step count.

For an image list of 5 items that wraps, that single step back becomes item -1, and the remainder is corrected to 4, the last item. A seek to 50 in the same list gives (200 + 50) / 100 = 2, and one step forward after it gives 3. Under the present lines the seek is discarded, and the list begins at item 0 in both cases.

PDF documents stay at their ends instead of wrapping, so previous on the first page must do nothing. If I only added up the steps, previous followed by next would cancel out and leave page 0, whereas an open document would go to page 1. The step function therefore allows no negative steps from position 0 and no positive ones from position 100 when the ends do not wrap. Any other overshoot is clamped when the count is known.

One difference from an open document remains. Five steps forward and one back during opening add up to 4, which a document of 3 pages clamps to page 2, while the same keys in an open document would end on page 1. Matching that would mean recording every key in order. I accept the difference, because the result is still a valid page at the end the operator was heading for.

The conversion in run() happens under the same lock that publishes count_. No other thread can then see a positive count together with a packed value, and every place that needs to tell the two meanings apart can test count_ alone. The source's thread is busy opening while requests are collected, so step() and setPosition() only store the value and the direction. They have no page to show and do not go through want().

The places that read wantedItem_ before opening ends need care. getItemIndex() would otherwise hand out a packed number, and getTime() would multiply it by the item's time, so both use 0 while count_ is not positive. That is also the value they give today during opening. If opening fails, count_ stays 0, later requests are still only collected, and these two functions go on reporting 0.

pullFrame() compares shownItem_ with wantedItem_, and shownItem_ is -1 as long as nothing is shown. A packed -1 would be equal to it. The playing state probably rules this out already, because a source that is opening is not playing yet, but the condition should not depend on that. Checking count_ as well ensures that ticks are counted only for a real item.

The direction is stored along with the request, because the code that handles an unreadable item probably moves on in that direction, and the loading order may depend on it too. A seek during opening goes backwards only when its position is below the one asked for before; otherwise it counts as forwards. The formula from position to item is needed in two places now, so it moves to itemAt(). For an open list setPosition() computes the same index as before, for example item 1 for position 30 of 5 items.

A test should hold a made-up source inside openItems() while it makes its requests, and then let it go. It should pin down two steps forward, one step back with both kinds of ends, previous followed by next in a source that stays, and a seek followed by a step. It should also check that the index and the time are 0 while the source is held, and that the first picture shown is the requested one rather than item 0. A list with a single item should end at item 0 whatever was asked.

@@ -4,6 +4,8 @@
  * urgent missing item outside the lock, then keeps it or marks it unreadable. While playing,
  * pullFrame counts the ticks of the item on show and asks for the next item when they reach the
  * item's time.
+ * Until the number of items is known, wantedItem_ is not an index but a packed OpeningWish. run()
+ * turns it into an index in the same lock in which it sets count_, so count_ tells which it is.
  */
 #include "PagedSource.h"
 
@@ -18,6 +20,62 @@
 
 // The interface counts in tenths of a millisecond.
 constexpr std::int64_t kTenthMsNs = 100'000;
+
+// The end of the seek scale, where the last item is. The first is at 0.
+constexpr int kPositionMax = 100;
+
+// The item at a position, rounded to the nearest: with 5 items, 30 gives (120 + 50) / 100 = 1.
+int itemAt(qint64 position, int count) {
+  const qint64 onScale = std::clamp<qint64>(position, 0, kPositionMax);
+  return static_cast<int>((onScale * (count - 1) + kPositionMax / 2) / kPositionMax);
+}
+
+// What was asked for while the items are not counted yet: a position, and the steps from there.
+// Which item that is depends on the count. Packed into one number, it takes the place of the index
+// in wantedItem_; 0 is the first item without a step.
+class OpeningWish {
+ public:
+  // The steps lie on both sides of a multiple of the stride, so -1 is position 0 and a step back.
+  explicit OpeningWish(int packed)
+      : position_((packed + kStepsMax) / kStride), steps_(packed - position_ * kStride) {}
+
+  int packed() const { return position_ * kStride + steps_; }
+
+  // Without wrapping, a step beyond an end is not counted, so that the step back from there is not
+  // lost: previous and then next leads to item 1.
+  void step(int direction, bool wraps) {
+    const int least = !wraps && position_ == 0 ? 0 : -kStepsMax;
+    const int most = !wraps && position_ == kPositionMax ? 0 : kStepsMax;
+    steps_ = std::clamp(steps_ + direction, least, most);
+  }
+
+  // Replaces what was asked for before. Returns the direction of the move, -1 or 1.
+  int seek(qint64 position) {
+    const int before = position_;
+    position_ = static_cast<int>(std::clamp<qint64>(position, 0, kPositionMax));
+    steps_ = 0;
+    return position_ < before ? -1 : 1;
+  }
+
+  // The index, now that there are `count` items, at least one. With 5 items that wrap, one step
+  // back from the first gives 4.
+  int itemOf(int count, bool wraps) const {
+    const int item = itemAt(position_, count) + steps_;
+    if (!wraps)
+      return std::clamp(item, 0, count - 1);
+    const int rest = item % count;
+    return rest < 0 ? rest + count : rest;
+  }
+
+ private:
+  // More steps than anybody takes while a list opens. The largest packed number is about 201
+  // million, which an int holds.
+  static constexpr int kStepsMax = 1'000'000;
+  static constexpr int kStride = 2 * kStepsMax + 1;
+
+  int position_;  // before steps_, which is computed from it
+  int steps_;
+};
 
 }  // namespace
 
@@ -35,7 +93,8 @@
   if (paging_.itemNs > 0 && getPlayState() == Playing && !hold_) {
     MutexLock lock(pagesMutex_);
     // The time of an item begins when it is shown, however long it took to load.
-    if (shownItem_ == wantedItem_) {
+    // Without items, wantedItem_ is no index and may be -1 like shownItem_.
+    if (count_ > 0 && shownItem_ == wantedItem_) {
       ticksShown_ += ticks;
       // At 25 frames a second and 5 s items, this happens after 125 ticks. With Ends::Stay at the
       // last item, want() gets the same index and only restarts its time.
@@ -68,6 +127,14 @@
 
 void PagedSource::step(int direction) {
   MutexLock lock(pagesMutex_);
+  if (count_ < 1) {
+    // Still opening: run() goes to the item as soon as it knows how many there are.
+    OpeningWish wish(wantedItem_);
+    wish.step(direction, paging_.ends == Ends::Wrap);
+    wantedItem_ = wish.packed();
+    direction_ = direction;
+    return;
+  }
   want(itemBeside(wantedItem_, direction), direction);
 }
 
@@ -81,7 +148,9 @@
   MutexLock lock(pagesMutex_);
   // Capped at the item's time, so that an item held at the end does not report time beyond it.
   const std::int64_t ofItem = std::min(context().rate.nsOf(ticksShown_), paging_.itemNs);
-  time = (paging_.itemNs * wantedItem_ + ofItem) / kTenthMsNs;
+  // While the list opens, wantedItem_ is no index yet.
+  const int item = count_ > 0 ? wantedItem_ : 0;
+  time = (paging_.itemNs * item + ofItem) / kTenthMsNs;
 }
 
 void PagedSource::getFrameCount(qint64& frames) {
@@ -97,10 +166,15 @@
 
 void PagedSource::setPosition(qint64 position) {
   MutexLock lock(pagesMutex_);
-  if (count_ < 1)
-    return;
-  // The inverse, also rounded: with 5 items, 30 gives (120 + 50) / 100 = 1.
-  const int index = static_cast<int>((std::clamp<qint64>(position, 0, 100) * (count_ - 1) + 50) / 100);
+  if (count_ < 1) {
+    // Still opening: kept for run(), as in step().
+    OpeningWish wish(wantedItem_);
+    direction_ = wish.seek(position);
+    wantedItem_ = wish.packed();
+    return;
+  }
+  // The inverse of getPosition(), also rounded.
+  const int index = itemAt(position, count_);
   const int direction = index < wantedItem_ ? -1 : 1;
   want(isSkipped(index) ? itemBeside(index, direction) : index, direction);
 }
@@ -112,7 +186,8 @@
 
 int PagedSource::getItemIndex() {
   MutexLock lock(pagesMutex_);
-  return wantedItem_;
+  // While the list opens, nobody knows yet which item the steps lead to.
+  return count_ > 0 ? wantedItem_ : 0;
 }
 
 // Any thread.
@@ -189,6 +264,9 @@
   MutexLock lock(pagesMutex_);
   count_ = count;
   unreadable_.assign(static_cast<std::size_t>(count), false);
+  // What was asked for during openItems() becomes an index, before anything is loaded. The lock is
+  // held since count_ was set, so no other thread takes the packed number for an index.
+  wantedItem_ = OpeningWish(wantedItem_).itemOf(count, paging_.ends == Ends::Wrap);
   while (!closing_) {
     const int index = missingItem();
     if (index < 0) {
